The tests for the zoom picker's panel only run with a keyboard grab that succeeds, although a display server may refuse one. Nothing checks that the picker still works after a refusal. We want tests showing that it still opens, reports the grab as failed, takes a level and a click, and gives the keyboard back to another program's window but not to one of ours. A refusal should not affect later openings, and a refused picker that is destroyed while open should not report an end. Tests with a granted grab should behave as before.

KeyboardHandover::grabKeyboard() has two answers: its contract says that it returns false when the server refused. The fake in this file knows only one of them. It records the window in grabs, sets grabbed to true and returns true, whatever the test is about. So every panel test here runs in a world where the grab always succeeds.

That matters because a refusal is an ordinary event on X11, for instance when another client already holds a grab. ZoomSelectorPanel has a public keyboardGrabbed() that says whether the grab of the open picker succeeded, so the class clearly foresees an open picker without one. With the present fake that accessor can never correctly be false for an open picker, and a panel that ignored the return value and always reported success would pass.

The smallest remedy is a switch in the fake's Log, which I call refuse and leave false by default. Log is already the object that a test shares with the fake, and tests already set its active member to choose what activeWindow() answers, so a second input beside it fits. Because the default is false, tests that do not set it get the same answer from grabKeyboard() as today.

I consider a separate fake class whose grabKeyboard() always returns false, but it would need its own fixture or its own picker in each test. It also could not change its answer between two openings of the same picker, and that sequence is one of the things worth testing. A constructor argument has the same drawback, since the fixture hands the fake over once. A plain member of the shared Log can be changed at any time.

In grabKeyboard() the attempt is still pushed to grabs before the answer is decided, so a test can see that the picker asked even when it was turned down. With refuse false, a call for window 7 records 7, sets grabbed to true and returns true, exactly as now. With refuse true, the same call records 7, leaves grabbed false and returns false, where the present lines would still return true. The flag and the return value come from the same expression, so they cannot disagree.

The first new test follows one whole pick after a refusal. The region sits at (100, 50) from the screen's corner and measures 400 x 300. After opening, the panel must be visible, the last recorded attempt must name the panel's own window, keyboardGrabbed() must be false and no end may have been reported. With the present fake the keyboardGrabbed() check could not hold, since the picker would be told that it has the grab.

The same test then sends key 1 straight to the view and clicks at (300, 200). The opening level is 2, which would give a box of half the region's sides, 200 x 150. Key 1 sets level 1, whose box is the full region, so the expected end is the region itself in global coordinates. Choosing level 1 means that the result also shows the key was taken, and not only the click. After that, window 4242 must have been activated once, since the picker's description promises to hand the keyboard back to the window that had it, with no condition about the grab.

A click needs a press and a release on the view, so I put that pair in a small click() helper in the fixture. It takes the view once, as a reference, before the press. The release ends the pick, and the picker lets go of its view at that point, so asking picker.view() again afterwards would be wrong. The widget itself is probably deleted later and not inside the handler, which keeps the reference good for the duration of the release.

The second test opens one picker three times, refused, granted and refused again, and ends each with Esc. The danger here is a remembered answer: if the panel kept the grab state of an earlier opening, keyboardGrabbed() would be wrong in the second or third round. Going through both changes of answer catches a stale false as well as a stale true. Each round also expects one more end without a box and one more activation, so the totals show a missing or doubled end in the round where it happens.

The rule about our own windows needs a refused case too. The test that already checks it ends with two picks and an empty activated list, so I add a third pick there, with refuse set and the earlier window being ours again. The list must stay empty and the ends must reach three. A panel that treated a refused grab as a reason to activate whatever window came before would fail there.

The last case is a picker destroyed while open after a refusal. It gets its own test with a local picker in a block, and expects done to stay empty after the destructor has run. Before the block ends it asserts that the picker really is open and has no grab, because otherwise an empty done would prove nothing. The test makes no claim about activation, since the documented hand-back describes finish() and not destruction.

One thing I leave unpinned on purpose is whether releaseKeyboard() is called after a refused grab. The interface does not say, and both calling it and skipping it are reasonable, because releasing a grab that one does not hold should be harmless. A check on the releases counter would therefore fix an implementation detail, so the new tests look only at grabbed, which must be false in either case. The opening comment of the file also gets a few words, so that it mentions both answers of the fake.

@@ -1,6 +1,6 @@
 // The zoom picker: its arithmetic as tables, the view alone driven by synthetic mouse, key and
 // wheel events, its picture probed over a known backdrop, and the picker's panel over a fake
-// keyboard handover.
+// keyboard handover that grants the grab or refuses it.
 #include "app/bar/KeyboardHandover.h"
 #include "app/bar/SelectorView.h"
 #include "app/bar/ZoomSelectorPanel.h"
@@ -481,6 +481,9 @@
         // but show up in the number.
         int releases = 0;
         bool grabbed = false;
+        // Set by a test to have the next grabs refused, as a server may do while another program
+        // holds the keyboard.
+        bool refuse = false;
     };
     explicit FakeHandover(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     std::optional<Window> activeWindow() override
@@ -493,8 +496,9 @@
     bool grabKeyboard(Window window) override
     {
         log_->grabs.push_back(window);
-        log_->grabbed = true;
-        return true;
+        // A refused attempt is in grabs as well, so that a test can see it was made.
+        log_->grabbed = !log_->refuse;
+        return log_->grabbed;
     }
     void releaseKeyboard() override
     {
@@ -519,6 +523,15 @@
         picker.show(
             region, level, [this](double l) { levels.push_back(l); },
             [this](std::optional<QRectF> box) { done.push_back(box); });
+    }
+
+    // A left click at a point of the open picker's view. The view is looked up once, because the
+    // picker lets go of it when the release ends the pick.
+    void click(QPointF at)
+    {
+        SelectorView& view = *picker.view();
+        run(view, press(at));
+        run(view, release(at));
     }
 
     // Declared before picker, whose initialiser copies it: members are initialised in the order of
@@ -654,6 +667,14 @@
     // Both picks still told their end, so the callback does not depend on there being a window to
     // go back to.
     EXPECT_EQ(done.size(), 2u);
+
+    // A refused grab is no reason to activate a window of ours.
+    log->refuse = true;
+    log->active = KeyboardHandover::Window(ours.winId());
+    open(QRectF(0, 0, 400, 300));
+    QTest::keyClick(picker.view(), Qt::Key_Escape);
+    EXPECT_TRUE(log->activated.empty());
+    EXPECT_EQ(done.size(), 3u);
 }
 
 TEST_F(ZoomSelectorPanelTest, AnOpenPickerThatGoesAwayReleasesTheKeyboardWithoutAnEnd)
@@ -671,5 +692,63 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(ZoomSelectorPanelTest, ARefusedGrabStillOpensAPickerThatPicksAndHandsTheKeyboardBack)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRectF region(screen.x() + 100, screen.y() + 50, 400, 300);
+    log->refuse = true;
+    open(region);
+    ASSERT_TRUE(picker.hasPanel());
+    ASSERT_TRUE(picker.view());
+    EXPECT_TRUE(picker.panel()->isVisible());
+    // The grab was tried for the panel's window, and the picker tells that it failed.
+    ASSERT_FALSE(log->grabs.empty());
+    EXPECT_EQ(log->grabs.back(), KeyboardHandover::Window(picker.panel()->winId()));
+    EXPECT_FALSE(picker.keyboardGrabbed());
+    EXPECT_TRUE(done.empty());
+
+    // Key 1 gives level 1, at which a click picks the whole region and not half of it.
+    QTest::keyClick(picker.view(), Qt::Key_1);
+    EXPECT_EQ(levels, std::vector<double>{1});
+    click({300, 200});
+    EXPECT_FALSE(picker.hasPanel());
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done.back().has_value());
+    expectNear(*done.back(), region);
+    EXPECT_EQ(log->activated, std::vector<KeyboardHandover::Window>{4242});
+}
+
+TEST_F(ZoomSelectorPanelTest, ARefusalCountsForItsOwnOpeningOnly)
+{
+    // Both changes of the answer, so that neither an old refusal nor an old grab can linger.
+    std::size_t round = 0;
+    for (bool refuse : {true, false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "granted");
+        ++round;
+        log->refuse = refuse;
+        open(QRectF(0, 0, 400, 300));
+        ASSERT_TRUE(picker.hasPanel());
+        EXPECT_EQ(picker.keyboardGrabbed(), !refuse);
+        QTest::keyClick(picker.view(), Qt::Key_Escape);
+        EXPECT_FALSE(picker.hasPanel());
+        EXPECT_FALSE(log->grabbed);
+        ASSERT_EQ(done.size(), round);
+        EXPECT_FALSE(done.back().has_value());
+        EXPECT_EQ(log->activated.size(), round);
+    }
+}
+
+TEST_F(ZoomSelectorPanelTest, ARefusedPickerThatGoesAwayTellsNoEndEither)
+{
+    log->refuse = true;
+    {
+        ZoomSelectorPanel gone{std::make_unique<FakeHandover>(log)};
+        gone.show(QRectF(0, 0, 400, 300), 2, nullptr, [&](std::optional<QRectF> box) { done.push_back(box); });
+        ASSERT_TRUE(gone.hasPanel());
+        ASSERT_FALSE(gone.keyboardGrabbed());
+    }
+    EXPECT_TRUE(done.empty());
+}
+
 } // namespace
 } // namespace kestrine::test
